Where the host polls, the watcher tests excuse any text sent twice in a row and any unexpected empty text. The excuse is meant for polls that fall inside a save in place. As it stands, a host that sends the untouched text twice, or an empty text when nothing was saved in place, still passes. Limit the tolerance to saves the editor makes in place, so such faults fail the tests.

The comment above `as_polled` gives a narrow reason for its tolerance. A save in place truncates the file and then writes it, and the kernel sets the size and the modification time one after the other. A poll that falls in between can send an empty file, or send the saved text one poll early and then again. The code is wider than that reason: it drops every empty text that `expected` does not hold, and it folds every run of exactly two equal texts, whatever put that text into the file.

The test that moves the directory away shows the gap, since its `live` list is `orig` then `after`. If the host sends `orig`, `orig`, `after`, the present code folds the first two and the comparison passes, although the editor never saves `orig` and no poll can catch it half written. With the tolerance tied to the editor's saves, `orig` stays doubled and the comparison fails. If the host sends `orig`, an empty text, `after`, `after`, both the present and the new code give `orig`, `after`, because `after` really is saved in place and that interleaving is legitimate.

The steps already say which texts are saved in place, because each such save is a `write=` step. So `as_polled` takes the steps as well. It drops unexpected empty texts only if some step begins with `write=`, and it folds a pair only if `write=` followed by that very text is among the steps. I could exempt just the literal `orig`, but that would still excuse a doubled text that was renamed into place, and it would bury one test value in the helper. A separate list of excused texts per case would repeat what the steps say and could drift from them.

An empty save needs no special handling: its step is `write=` with nothing after it, which is exactly what the lookup builds for an empty text, so a doubled empty text is still folded there. Runs of three or more stay as they are, so a host that sends on every poll still fails. A step that merely contains `write=` further along does not count, since the match is at the start. Both callers have to pass their steps. The loop has `c.steps` at hand, and the directory test needs its steps in a named vector so that the editor and the check use the same list.

The stricter check relies on the host sending an unchanged file once. A polling build sends the text as written at its first look, and later polls should send only when the size or the modification time changes, so a correct host probably never doubles such a text. The comparisons themselves pin this down: a doubled text has to fail unless a `write=` step saved it, while a text caught in the middle of a save in place has to keep passing. The expected lists need no change.

@@ -20,23 +20,33 @@
 // write, or between the truncation's new size and its new modification time,
 // which the kernel sets one after the other. Such a poll sends the empty file,
 // or the saved text one poll early, and the next poll sends it again. So where
-// the host polls, an empty text that the case does not expect is left out and
-// a text sent twice in a row counts once. A host that sent on every poll still
+// the host polls and the editor's steps save in place ("write="), an empty text
+// that the case does not expect is left out, and a text that such a step saved
+// counts once when sent twice in a row. A text that no such step saved, the one
+// that the host wrote or one renamed into place, say, is never seen half
+// written, so its repeats all count. A host that sent on every poll still
 // fails: it repeats a text many times.
 std::vector<std::string> as_polled(const std::vector<std::string> &texts,
-                                   const std::vector<std::string> &expected)
-{
+                                   const std::vector<std::string> &expected,
+                                   const std::vector<std::string> &steps)
+{
+    const std::string in_place = "write=";
+    bool any_in_place =
+        std::any_of(steps.begin(), steps.end(),
+                    [&](const std::string &step) { return step.rfind(in_place, 0) == 0; });
     bool empty_expected = std::find(expected.begin(), expected.end(), "") != expected.end();
     std::vector<std::string> kept;
     for (const std::string &text : texts)
-        if (!text.empty() || empty_expected)
+        if (!text.empty() || empty_expected || !any_in_place)
             kept.push_back(text);
     std::vector<std::string> folded;
     for (size_t at = 0; at < kept.size();) {
         size_t run = 1;
         while (at + run < kept.size() && kept[at + run] == kept[at])
             ++run;
-        folded.insert(folded.end(), run == 2 ? 1 : run, kept[at]);
+        bool saved_in_place =
+            std::find(steps.begin(), steps.end(), in_place + kept[at]) != steps.end();
+        folded.insert(folded.end(), run == 2 && saved_in_place ? 1 : run, kept[at]);
         at += run;
     }
     return folded;
@@ -106,7 +116,7 @@
         EXPECT_EQ(texts.back(), c.final_text) << c.name;
         texts.pop_back();
         if (polling_build)
-            EXPECT_EQ(as_polled(texts, c.live_by_polling), c.live_by_polling) << c.name;
+            EXPECT_EQ(as_polled(texts, c.live_by_polling, c.steps), c.live_by_polling) << c.name;
         else
             EXPECT_EQ(texts, c.live_by_events) << c.name;
     }
@@ -180,7 +190,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(rename(away.c_str(), tmp.c_str()), 0);
     });
-    host_result run = run_host(edit("orig", {"sleep=2.1", "write=after", "sleep=0.8"}));
+    const std::vector<std::string> steps = {"sleep=2.1", "write=after", "sleep=0.8"};
+    host_result run = run_host(edit("orig", steps));
     mover.join();
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string fallback =
@@ -200,7 +211,7 @@
     EXPECT_EQ(texts.back(), "after");
     texts.pop_back();
     const std::vector<std::string> live = {"orig", "after"};
-    EXPECT_EQ(as_polled(texts, live), live);
+    EXPECT_EQ(as_polled(texts, live, steps), live);
 }
 
 } // namespace
